protofix says too little about what it decides. A schema with map fields is refused with the name of the first such field only and no position, so the author fixes them one run at a time. Text passed before the colon in `--protofix_out` is dropped silently, so a misspelt option goes unnoticed.

Report every map field of the file with its declared position, and warn on stderr about unknown parameters without failing the run. Accept `verbose`, which lists on stderr what is generated for each message and field. Generated code must stay as it is.

The plugin decides at build time which fields are changed before serialising and which messages are checked after parsing. At present it explains almost none of this. `Generate` has one diagnostic of its own, the refusal of map fields, and it discards the parameter string that protoc hands it: the argument's name is commented out in the signature.

I start with the map refusal. The loop over `own` assigns `*error` and returns false at the first field for which `is_map()` holds. Take a schema `a.proto` whose message `pkg.M` declares map field `a` on line 4 and map field `b` on line 9, both indented by two spaces. Today the text is `pkg.M.a: map fields are not supported`, and `b` only comes up on the next run, after `a` is gone.

With the new loop every map field is gathered before the function returns. For the same schema the text becomes `map fields are not supported:` followed by the indented lines `a.proto:4:3: pkg.M.a` and `a.proto:9:3: pkg.M.b`. The run still fails in exactly the cases where it fails now, because the return depends only on whether anything was gathered. The familiar phrase stays in the text, but it moves to the front, so anything that matches the whole old line would notice.

The positions come from `GetSourceLocation`, which descriptors of fields and messages both offer. Its lines and columns count from zero, while editors and compilers count from one, so `Position` adds one to each. When the call returns false because no source positions came along, `Position` gives the file name alone, which is still correct. I make it a template because the verbose listing needs positions of messages as well as fields, and the two descriptor classes have no common base that I would rely on here.

Next is the parameter. Someone who writes `--protofix_out=verbos:DIR` gets the same behaviour as with no option, and today nothing tells them so. I could turn an unknown option into an error, but a build that passes some stray text today works, and it has to keep working. A warning on stderr is therefore the right strength: for `a.proto` it reads `protofix: a.proto: warning: unknown parameter "verbos" has no effect`, and generation goes on.

For the splitting I use `ParseGeneratorParameter` from the protobuf compiler library, since `code_generator.h` is already included and declares it. It yields key and value pairs and handles the comma convention that protoc's own generators follow. An empty parameter yields no pairs, so a plain `--protofix_out=DIR` prints nothing new. I accept `verbose` only without a value. Something like `verbose=0` would be ambiguous, so it gets the warning and does not switch the listing on.

The channel matters. A protoc plugin sends its reply over stdout, so one stray line there would corrupt the response. All the new text except the map refusal goes through one small function, `Note`, which writes to stderr with a `protofix:` prefix. The refusal stays in `*error`, because that is how a generator tells protoc that the file failed.

The verbose listing answers the question that otherwise needs a reading of the generated `.pb.cc`: why a field is or is not touched. For each message it prints the position, the full name, and whether a fix and a check are generated. Under that, each field gets a line from `FixNote`. A field that is cleared is shown with the condition `AtDefault` produces, which is the same text that goes into the generated code, so the report cannot quote a different condition.

The fields that are left alone deserve the most care, because they are the surprising ones. `FixNote` names the reason: a message type with nothing to fix, a repeated field, a required string or bytes field, optional bytes, or a default of NaN. The NaN case comes last because it is what remains once the others are ruled out: an optional number whose default compares unequal to everything. I considered warning about that case in each run, but such a default can be deliberate, so it belongs in the listing that somebody asks for.

I also considered building the report inside `FixFunction`, next to the statements it emits. That would mix two outputs in one loop and would drop messages for which no fix is generated, which are exactly the ones somebody may be asking about. A separate function directly after it keeps the generator readable. The price is that the two have to agree, so the comment on `FixNote` says that it follows the function above. Both use `IsFixed` and `needsFix`, so the decision itself is not repeated.

Two more lines round off the listing. A schema without messages returns early with success and no output, which looks the same as a plugin that did nothing by mistake, so verbose says that nothing is generated. After the insertions, a summary counts the fixes and checks and names the `.pb.cc` they go into. Neither line appears without the option.

The text assembled in `code` is not affected by any of this: `verbose` only guards calls that print, and both `Insert` calls receive the same arguments as before. The warning is given once per schema file, because `Generate` handles one file at a time. With several files in one protoc call the same misspelling is repeated, but each line names its file, and I prefer that to keeping state across calls in a const method.

A test should run the plugin on a schema with two map fields in different messages and expect both names and positions, and a failed run. It should also generate one ordinary schema with no parameter, with `verbose` and with an unknown word, and require identical `.pb.cc` output from the three runs. For stderr, the first run should add nothing, the second should give the listing, and the third should give the warning alone. An optional float with a NaN default, an optional bytes field and a repeated number make a good schema for pinning down the reasons.

@@ -5,6 +5,10 @@
 // .pb.cc through protoc's insertion points, so it costs no translation unit of its own.
 //
 //   protoc --cpp_out=DIR --plugin=protoc-gen-protofix=PATH --protofix_out=DIR file.proto
+//
+// --protofix_out=verbose:DIR generates the same code and lists on stderr, for every message of the
+// file, whether it gets a fix and a check, and what the fix does with each field or why it leaves
+// the field alone. Any other parameter has no effect but a warning on stderr.
 //
 // The fix, per message: a required number or bool never set is marked set with its current
 // value; an optional number, bool or string equal to its declared default is cleared (which also
@@ -24,6 +28,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -150,6 +155,21 @@
   return fd->cpp_type() != FieldDescriptor::CPPTYPE_STRING && fd->cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE;
 }
 
+// Where a message or field is declared, "file.proto:LINE:COLUMN" counted from 1; the file name
+// alone when the descriptor carries no source positions.
+template <class D>
+std::string Position(const D* d) {
+  std::string pos = d->file()->name();
+  gp::SourceLocation loc;
+  if (d->GetSourceLocation(&loc)) {
+    pos += ":" + std::to_string(loc.start_line + 1) + ":" + std::to_string(loc.start_column + 1);
+  }
+  return pos;
+}
+
+// One line for the person running protoc. It goes to stderr: stdout carries the reply to protoc.
+void Note(const std::string& text) { std::fprintf(stderr, "protofix: %s\n", text.c_str()); }
+
 // A field the fix changes directly.
 bool IsFixed(const FieldDescriptor* fd) {
   if (fd->is_repeated()) return false;
@@ -160,20 +180,29 @@
 
 class Generator : public gp::compiler::CodeGenerator {
  public:
-  bool Generate(const FileDescriptor* file, const std::string& /*parameter*/, gp::compiler::GeneratorContext* context,
+  bool Generate(const FileDescriptor* file, const std::string& parameter, gp::compiler::GeneratorContext* context,
                 std::string* error) const override {
+    const bool verbose = ParseParameter(file, parameter);
     std::vector<const Descriptor*> own;
     for (int i = 0; i < file->message_type_count(); ++i) Collect(file->message_type(i), &own);
-    if (own.empty()) return true;
+    if (own.empty()) {
+      if (verbose) Note(file->name() + ": no messages, nothing generated");
+      return true;
+    }
+    // All map fields are named at once, so that one run shows everything to change.
+    std::string maps;
     for (const Descriptor* d : own) {
       for (int i = 0; i < d->field_count(); ++i) {
-        if (d->field(i)->is_map()) {
-          *error = d->field(i)->full_name() + ": map fields are not supported";
-          return false;
-        }
-      }
+        const FieldDescriptor* fd = d->field(i);
+        if (fd->is_map()) maps += "\n  " + Position(fd) + ": " + fd->full_name();
+      }
+    }
+    if (!maps.empty()) {
+      *error = "map fields are not supported:" + maps;
+      return false;
     }
     const std::set<const Descriptor*> needsFix = NeedsFix(own);
+    if (verbose) Report(own, needsFix);
 
     std::string code;
     code += "// Presence fix and decode check of each message by the schema's rules (tools/protofix).\n";
@@ -225,12 +254,39 @@
     Insert(context, stem + ".pb.cc", "includes",
            "#include <limits>\n#include <string>\n#include <string_view>\n\n#include \"engine/proto/GeneratedTypes.h\"\n");
     Insert(context, stem + ".pb.cc", "global_scope", code);
+    if (verbose) {
+      size_t fixes = 0;
+      size_t checks = 0;
+      for (const Descriptor* d : own) {
+        if (needsFix.count(d)) ++fixes;
+        if (HasCheck(d)) ++checks;
+      }
+      Note(file->name() + ": messages: " + std::to_string(own.size()) + ", fixes: " + std::to_string(fixes) +
+           ", checks: " + std::to_string(checks) + ", inserted into " + stem + ".pb.cc");
+    }
     return true;
   }
 
  private:
   static bool EndsWith(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+  }
+
+  // Whether the text before the colon of --protofix_out asks for the verbose listing. Anything else
+  // in it is named on stderr, so that a misspelt option does not pass unseen.
+  static bool ParseParameter(const FileDescriptor* file, const std::string& parameter) {
+    std::vector<std::pair<std::string, std::string>> options;
+    gp::compiler::ParseGeneratorParameter(parameter, &options);
+    bool verbose = false;
+    for (const auto& option : options) {
+      if (option.first == "verbose" && option.second.empty()) {
+        verbose = true;
+        continue;
+      }
+      const std::string text = option.second.empty() ? option.first : option.first + "=" + option.second;
+      Note(file->name() + ": warning: unknown parameter \"" + text + "\" has no effect");
+    }
+    return verbose;
   }
 
   static void Collect(const Descriptor* d, std::vector<const Descriptor*>* out) {
@@ -306,6 +362,22 @@
     return out + "}\n";
   }
 
+  // What the function above generates for a field, in words, or why it generates nothing.
+  static std::string FixNote(const FieldDescriptor* fd, const std::set<const Descriptor*>& needsFix) {
+    if (const Descriptor* child = fd->message_type()) {
+      if (!needsFix.count(child)) return "left alone, nothing to fix in " + child->full_name();
+      return fd->is_repeated() ? "each element fixed in turn" : "fixed in turn if present";
+    }
+    if (IsFixed(fd)) {
+      if (fd->is_required()) return "marked set if never set";
+      return "cleared if " + AtDefault(fd);
+    }
+    if (fd->is_repeated()) return "left alone, repeated";
+    if (fd->is_required()) return "left alone, a required string or bytes";
+    if (fd->type() == FieldDescriptor::TYPE_BYTES) return "left alone, optional bytes";
+    return "left alone, its default is NaN and equals nothing";
+  }
+
   static std::string CheckFunction(const Descriptor* d) {
     std::string out = "bool CheckDecoded(const " + ClassName(d) + "& m, std::string* error) {\n";
     out += "  if (!m.unknown_fields().empty() && !::engine::proto::CheckUnknownFields(m, error)) return false;\n";
@@ -323,6 +395,21 @@
     return out + "  return true;\n}\n";
   }
 
+  // The verbose listing: a line for each message, followed by a line for each of its fields.
+  static void Report(const std::vector<const Descriptor*>& own, const std::set<const Descriptor*>& needsFix) {
+    for (const Descriptor* d : own) {
+      Note(Position(d) + ": " + d->full_name() + ": " + (needsFix.count(d) ? "fix" : "no fix") + ", " +
+           (HasCheck(d) ? "check" : "no check"));
+      for (int i = 0; i < d->field_count(); ++i) {
+        const FieldDescriptor* fd = d->field(i);
+        const Descriptor* child = fd->message_type();
+        std::string line = Position(fd) + ":   " + fd->name() + ": " + FixNote(fd, needsFix);
+        if (child && HasCheck(child)) line += "; checked in turn";
+        Note(line);
+      }
+    }
+  }
+
   static void Insert(gp::compiler::GeneratorContext* context, const std::string& file, const std::string& point,
                      const std::string& text) {
     std::unique_ptr<gp::io::ZeroCopyOutputStream> out(context->OpenForInsert(file, point));
